A walk without waiting, or a curtain that is still opening, keeps writing to its object after a later step has moved or set that same object. An actor placed in the middle of a walk slides back onto the old path, and a curtain closed within half a second of its reveal opens again. A fast reader who reaches the next turn early can hit both. The newest step for an actor or a curtain half should decide where it ends up. Steps that wait for a walk cut short this way must still run, at about the time they run today.

The steps in run move stage objects in two ways. Walk, StandardExit, WalkNoWait and WalkOff make a tween with do_local_move, and CurtainReveal makes one with do_scale for each half. Place and CurtainClose write the transform directly, with set_local_position and set_local_scale. None of these steps knows whether an earlier one is still moving the same object.

That matters because many movements are not waited for. A WalkNoWait or WalkOff runs on beside the steps that follow, and the comment in CurtainReveal says outright that the curtain's 0.5 s are not waited for. Steps written after a turn's lines also keep running into later turns. How much time passes between two steps therefore depends partly on how fast the player reads, and a table that looks fine at a normal pace can overlap at a fast one.

Take a swindler standing at x 8.5 who gets a WalkNoWait to x 2 over 3 s. One second later he is at about x 6.33, and a Place step puts him at 8.5. Under the present lines the tween is still alive, so its next update writes the walk's own position again: at 1.1 s that is about x 6.12, and at 3 s he stands at x 2. The Place step is lost except for a moment.

The curtain behaves the same way. If CurtainClose comes 0.2 s after CurtainReveal, the halves get the scale {1, 1, 0}, and then the running tween continues from its own progress towards {0.3f, 1, 0}. The curtain ends open although the last step closed it.

Two walks on one actor can also clash. If the first lasts 6 s and a 3 s exit starts one second into it, both tweens write the position until the exit is over at 4 s. From then on only the first is left, so the actor jumps back onto its path and finishes at its target instead of at kExitX.

The rule I want is that the newest movement step for an object replaces whatever movement that object is making. I need a place to remember the running tween. The episode class is declared in its header, which I want to leave alone, and it is also not quite the right owner: copy_stage_from gives one episode the stage objects of another in the same scene, so two episodes can point at the same actor. The state belongs to the moved object, so I make it a small component, Stage_Motion, private to this source file. It is attached the first time a step moves or sets the object.

The obvious shortcut is kill_tweens on the object before each movement. It has two problems. It kills every tween of that object, including any that other code may have put there. Worse, a waiting walk carries the rest of its step list in on_complete, and kill(false) does not run that callback. The rest of the list would silently vanish, and if the turn's lines were still to come in it, the episode would stand still.

So Stage_Motion keeps the tween and the continuation together. When a new step cuts a walk short, halt checks that the tween is still active, hands the continuation to delayed_call for duration() minus elapsed(), and then kills the tween. delayed_call is itself a tween on scaled time, the same clock the walk uses, so a changed time scale affects both alike. In a walk of 3 s cut after 1 s, the rest is due 2 s later, which is the moment it is due today. If the cut happens inside the tween phase itself, the difference can be a frame.

I also consider running the continuation at once when the walk is cut. That would bring the poses and lines written for after the arrival forward, possibly by seconds, and it would run them inside the step that did the cutting. Keeping the time is the smaller change for existing tables.

The case that needs the most care is a list with two walks in a row for the same actor. The second walk starts from inside the first one's completion callback. If Stage_Motion still held the first tween and its continuation at that point, halt might find the tween active and schedule the rest a second time. arrive therefore clears both members before it calls the continuation, so the second walk finds nothing to stop.

For a walk that nothing interrupts, the behaviour stays as it is. The tween has the same target, length and ease, and its completion still resumes at the next index. WalkOff now names Ease::OutQuad explicitly, which is the default that a tween has when nobody sets an ease, and the other kinds stay linear. The step still returns from run when s.waits() is true and breaks otherwise, and a missing actor still skips the walk.

Lifetimes need little extra. A tween is dropped when its target object is deleted, and the component goes with the same object, so the completion callback holds a Ref only as a safeguard. The delayed continuation is owned by the component, so it disappears with the actor, just as the walk's own callback does now. The continuation still tests the episode's ended() through resume, so a walk left over from an episode that is over resumes nothing. If other code kills a walk itself, halt sees an inactive tween and drops the continuation, which again matches today.

I keep the curtain in the same component and do not treat it separately. Its tween has no continuation, but the conflict is the same: one object, one transform, and the last step should win. A second reveal during the first simply starts a new tween from the current scale to the same target.

A test should place an actor during a WalkNoWait, step past the walk's end and expect the placed x. It should close the curtain 0.2 s after a reveal and expect the scale x 1 after the 0.5 s have passed. A third case should cut a waited walk with a shorter movement, and expect the actor at the newer target and the remaining steps to run exactly once, near the walk's original end. Two waited walks in a row for one actor should also run what follows them once.

@@ -4,10 +4,14 @@
  * _turn_cnt and calls move_set again until the number passes the last row. The step lists go
  * through run, which can stop and resume: a step that waits leaves the loop and passes on a
  * callback that enters run again at the next index.
+ * Walks and the curtain go through Stage_Motion, one on each moved object, so that the newest
+ * step for an object wins over a movement still running from an earlier step or turn.
  */
 #include "story/tark_episode.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/tween.hpp"
@@ -17,6 +21,80 @@
 #include "frame/save_data.hpp"
 
 namespace story {
+
+namespace {
+
+// The movement a stage object is making: an actor's walk or the opening of a curtain half. It is
+// a component of the moved object and not a field of the episode, because episodes of one scene
+// can share their stage objects. The steps that move or set such an object go through here, and
+// the newest one ends the movement before it; two tweens left on one object would both write its
+// transform, and the one that ends last would decide where it stays.
+class Stage_Motion : public eng::Component {
+public:
+    // The object's own motion, added the first time a step needs it.
+    static Stage_Motion& of(eng::Object& o) {
+        if (auto* motion = o.get<Stage_Motion>()) return *motion;
+        return *o.add<Stage_Motion>();
+    }
+
+    // Walks along the stage line. rest may be empty; otherwise it runs when the walk's time is
+    // over, also if a newer step has cut the walk short by then.
+    void walk_to(float x, float seconds, eng::Ease ease, std::function<void()> rest) {
+        halt();
+        eng::TweenPtr tween = eng::do_local_move(object(), {x, kStageY, 0}, seconds);
+        tween->set_ease(ease);
+        follow(std::move(tween), std::move(rest));
+    }
+
+    void place_at(float x) {
+        halt();
+        object().set_local_position({x, kStageY, 0});
+    }
+
+    void scale_to(eng::Vec3 scale, float seconds) {
+        halt();
+        follow(eng::do_scale(object(), scale, seconds), {});
+    }
+
+    void set_scale(eng::Vec3 scale) {
+        halt();
+        object().set_local_scale(scale);
+    }
+
+private:
+    void follow(eng::TweenPtr tween, std::function<void()> rest) {
+        m_tween = std::move(tween);
+        m_rest = std::move(rest);
+        eng::Ref<Stage_Motion> self(this);
+        m_tween->on_complete([self] {
+            if (self) self->arrive();
+        });
+    }
+
+    // Both members are cleared before the call: rest may start the object's next walk, whose
+    // halt must not find this one and schedule rest again.
+    void arrive() {
+        m_tween = nullptr;
+        std::function<void()> rest = std::exchange(m_rest, nullptr);
+        if (rest) rest();
+    }
+
+    // Stops the running movement where it is. Killing a tween drops its completion, so steps
+    // that wait for the walk are handed to a delayed call for the time the walk had left. With 1
+    // of 3 s walked they run 2 s from now, on scaled time like the walk itself.
+    void halt() {
+        eng::TweenPtr tween = std::exchange(m_tween, nullptr);
+        std::function<void()> rest = std::exchange(m_rest, nullptr);
+        if (!tween || !tween->active()) return;
+        if (rest) eng::delayed_call(engine(), tween->duration() - tween->elapsed(), std::move(rest), this);
+        tween->kill(false);
+    }
+
+    eng::TweenPtr m_tween;
+    std::function<void()> m_rest;
+};
+
+}  // namespace
 
 void Tark_Episode::on_create() {
     // The base registers kAdStart; without this call the delayed exit in story_end would find no
@@ -162,6 +240,9 @@
 // Runs steps from index from until the list ends or a step waits. The callbacks keep the bare
 // steps pointer, so the episode table must outlive them and stay unchanged. before is true just
 // for a turn's opening steps, which must end with the lines handed over.
+// Several lists can be under way at once, since steps after the lines run on into later turns.
+// When two of them move the same object, the step that comes later takes it over, and the list
+// that waited for the earlier walk still goes on at that walk's time.
 void Tark_Episode::run(const std::vector<Step>* steps, std::size_t from, std::shared_ptr<Run> state, bool before) {
     eng::Ref<Tark_Episode> self(this);
     auto resume = [self, steps, state, before](std::size_t next) {
@@ -180,7 +261,7 @@
                 if (Tark_Actor* who = actor(s.actor)) who->Animator_Set(s.number);
                 break;
             case StepKind::Place:
-                if (eng::Object* o = actor_object(s.actor)) o->set_local_position({s.x, kStageY, 0});
+                if (eng::Object* o = actor_object(s.actor)) Stage_Motion::of(*o).place_at(s.x);
                 break;
             case StepKind::Walk:
             case StepKind::StandardExit:
@@ -197,14 +278,14 @@
                 if (!o) break;
                 const float x = exit ? kExitX : s.x;
                 const float seconds = exit ? 3.0f : s.seconds;
-                auto tween = eng::do_local_move(*o, {x, kStageY, 0}, seconds);
-                if (s.kind != StepKind::WalkOff) tween->set_ease(eng::Ease::Linear);
-                // A waiting walk at index 2 returns here and its completion resumes at 3; any
-                // other walk runs on beside the steps that follow.
-                if (s.waits()) {
-                    tween->on_complete(resume(i + 1));
-                    return;
-                }
+                // OutQuad is the tweens' own default ease.
+                const eng::Ease ease = s.kind == StepKind::WalkOff ? eng::Ease::OutQuad : eng::Ease::Linear;
+                // A waiting walk at index 2 returns below and its end resumes at 3; any other
+                // walk has no rest to run and goes on beside the steps that follow.
+                std::function<void()> rest;
+                if (s.waits()) rest = resume(i + 1);
+                Stage_Motion::of(*o).walk_to(x, seconds, ease, std::move(rest));
+                if (s.waits()) return;
                 break;
             }
             case StepKind::CurtainReveal:
@@ -215,14 +296,15 @@
                 // The curtain's 0.5 s are not waited for; a step that needs it open must come
                 // after a "Wait".
                 for (auto* half : {_dontyou_L.get(), _dontyou_R.get()})
-                    if (half) eng::do_scale(*half, eng::Vec3{0.3f, 1, 0}, 0.5f);
+                    if (half) Stage_Motion::of(*half).scale_to({0.3f, 1, 0}, 0.5f);
                 break;
             case StepKind::CurtainShow:
                 if (_dontyou) _dontyou->set_active(true);
                 break;
             case StepKind::CurtainClose:
                 for (auto* half : {_dontyou_L.get(), _dontyou_R.get()})
-                    if (half) half->set_local_scale({1, 1, 0});
+                    // Also ends a reveal still under way, which would open the half again.
+                    if (half) Stage_Motion::of(*half).set_scale({1, 1, 0});
                 break;
             case StepKind::Wait:
                 world().call_later(s.seconds, resume(i + 1), this, true);
